After OnGetAlarmAudioTypeCapability, the alarm sound record can mix the current reply with values from an earlier one. If a reply leaves out the user sound support flag or the maximum number, the record keeps its old values, so a device can appear to allow user sounds it never announced, or the default number is not applied. Sounds past the new count also stay, and a list entry that cannot be read is still counted. The record should hold what this reply says, with zero for anything missing and the usual default number, and count just the sounds that were read. Return values should stay as they are.

OnGetAlarmAudioTypeCapability writes straight into the caller's record. It sets count, fills alarmTypes up to that count, and then reads three separate words: eventSeparateAudioAlarmSupport, usrDefAudioAlarmSupport and usrDefAudioAlarmMaxNum. The results of those three reads are ignored, and nothing gives the fields a value beforehand. The getters in this family appear to leave their output alone when the reply lacks a value, so whatever the record held on entry survives as if the device had just said it.

The maximum number makes this worse, because a rule depends on it. When user sounds are supported and usrDefAudioAlarmMaxNum is 0, the number becomes QZW_ALARM_USER_AUDIO_DEFAULT, which is 3. The records header describes that default as being for a device that allows user sounds but gives no number. The code uses 0 to recognise "no number given", but the field is only 0 if the caller happened to clear it. So the rule really tests the caller's memory, not the reply.

Take a record last filled with count 4, sounds 1, 2, 3 and 9, user sound support 1 and a maximum of 10. Now a reply arrives that lists sounds 0 and 1 and has none of the user sound words. Today the count becomes 2 and the first two slots become 0 and 1, but slots three and four still hold 3 and 9, support is still 1 and the maximum is still 10. After the change the slots past the count are 0, and support and maximum are both 0, which is all this reply justifies.

The second example is the default itself. With the same record, a reply says support is 1 but gives no maximum. The present condition sees 10, not 0, so the default is skipped and the caller gets 10. Starting from zero, the condition sees 0 and stores 3. A reply that explicitly sends 0 together with support 1 also gets 3, exactly as now; I see no reason to separate those two cases here.

The list has a related problem. Count is stored before any element is read, so an element whose read fails is still counted, and its slot holds whatever was there before. Clearing the record first would not be enough, because the slot would then hold 0, and 0 may well be a valid sound number. I therefore want to store a sound only once its read succeeds and let count grow with the stored sounds. For a list of three whose second entry is unreadable, today's count is 3 with an unset middle slot; the new count is 2, with the first and third sounds side by side.

The return value must not lose the failure just because the bad entry is dropped. Every element result still goes into the OR, so that three-entry list still returns a negative value. The flag reads stay out of the result, as they are now. A firmware without user sounds is a normal device, and turning a missing optional word into an error would make callers reject a perfectly good sound list.

I considered a plain memset of info at the top of the function. It would cure the stale words in one line, but it would leave the counting problem and write the caller's record in stages. I prefer to build a local AlarmAudioTypeCapabilityInfo initialised with empty braces and assign it to *info at the end. The struct is all int32_t words, 68 bytes, so the copy costs nothing worth discussing. It also means the default rule works only on values from this reply.

Asking each caller to clear its record first is the other option, and I do not like it. The default rule lives in this function and depends on a zero start, so this function should guarantee that start. The alarm event task passes its own info and takes the result; it probably starts with a cleared record, in which case a fully readable reply gives it the same values as before.

For structure, I split the reading into two file-local helpers, ReadAlarmSounds for the list and ReadUserSounds for the three words and the default. Each takes the engine, the comm id and a record that must start at zero, and the comments say so. The key "alarm_type" is needed by both the count and the element read, so it becomes a constant next to the module and section names. The member function is then left with its argument check, the two reads, the assignment and the return.

The bounds need care. The present code clamps a negative count to 0 and a long one to QZW_ALARM_AUDIO_TYPES, which is 13. The new loop runs while i is below the listed number and info->count is below 13, so a negative number means no passes, count 0 and result 0, as before. A list of 14 readable sounds still stops after the first 13. If one of those 13 is unreadable, the fourteenth is now read and takes the free place, which fits a limit on the sounds the record holds; the result is negative in that case either way.

One difference deserves a clear statement: a reply with none of these values now yields a record of zeros and the result 0, where today count becomes 0 and the three words stay untouched. A caller that relied on merging replies into one record would notice, but since count and the sounds are already replaced on each call, merging was never coherent. A null info or a missing engine is still refused with QZWCOMMHLIPC_ERR before anything is written.

A test should fill the record with non-zero values before parsing, since a zeroed record hides the whole problem. It should check that missing words come back as 0, that support without a number gives 3, that an announced number is kept, and that slots past the count are 0. A list longer than 13 should still be cut to its first 13 sounds, and an unreadable entry should be left out of the count while the result stays negative.

@@ -20,6 +20,8 @@
 const char kAudioTypeModule[] = "alarm_audio_type_capability";
 const char kSmartDetectionModule[] = "smart_detection";
 const char kCapability[] = "capability";
+// The list of alarm sounds in the capability of kAudioTypeModule.
+const char kAlarmTypeList[] = "alarm_type";
 
 // The kinds of the event enables get, in the order they are asked (the
 // kind numbers: cry is never asked).
@@ -58,6 +60,38 @@
 void AppendNotify(AlarmRequest* r, const DetectKindRow& row, bool soundAlarmInfo) {
   r->Spec("[%s %s ", row.module, row.notify);
   if (soundAlarmInfo) r->Spec("sound_alarm_info ");
+}
+
+// The alarm sounds the reply lists into info, whose count starts at 0. An
+// entry that cannot be read is not counted, since a 0 in its place could
+// name a sound; it still makes the result negative (the OR of the reads).
+// The record holds QZW_ALARM_AUDIO_TYPES sounds: a longer list is cut.
+int ReadAlarmSounds(QZWCOMMUNICATION* comm, int commId, AlarmAudioTypeCapabilityInfo* info) {
+  // Negative when the reply has no list: no sound is read then.
+  const int listed = comm->GetGroupValueCount(kAlarmTypeList, kCapability, commId, kAudioTypeModule);
+  int result = 0;
+  for (int i = 0; i < listed && info->count < QZW_ALARM_AUDIO_TYPES; ++i) {
+    int32_t sound = 0;
+    const int r = comm->GetGroupValueIntAt(&sound, i, kAlarmTypeList, kCapability, commId, kAudioTypeModule);
+    result |= r;
+    if (r >= 0) info->alarmTypes[info->count++] = sound;
+  }
+  return result;
+}
+
+// What the reply says of separate sounds per event and of the user's own
+// sounds into info, whose words start at 0: a word the reply lacks stays 0,
+// and only so does a missing number of user sounds get its default.
+void ReadUserSounds(QZWCOMMUNICATION* comm, int commId, AlarmAudioTypeCapabilityInfo* info) {
+  comm->GetGroupValueInt(&info->eventSeparateAudioAlarmSupport, "event_separate_audio_alarm_support", kCapability,
+                         commId, kAudioTypeModule);
+  comm->GetGroupValueInt(&info->usrDefAudioAlarmSupport, "usr_def_audio_alarm_support", kCapability, commId,
+                         kAudioTypeModule);
+  comm->GetGroupValueInt(&info->usrDefAudioAlarmMaxNum, "usr_def_audio_alarm_max_num", kCapability, commId,
+                         kAudioTypeModule);
+  if (info->usrDefAudioAlarmSupport != 0 && info->usrDefAudioAlarmMaxNum == 0) {
+    info->usrDefAudioAlarmMaxNum = QZW_ALARM_USER_AUDIO_DEFAULT;
+  }
 }
 
 }  // namespace
@@ -115,25 +149,12 @@
 
 int QZWCOMMHLIPC::OnGetAlarmAudioTypeCapability(int commId, AlarmAudioTypeCapabilityInfo* info) {
   if (info == nullptr || pComm == nullptr) return QZWCOMMHLIPC_ERR;
-  int count = pComm->GetGroupValueCount("alarm_type", kCapability, commId, kAudioTypeModule);
-  // The record holds QZW_ALARM_AUDIO_TYPES sounds: a longer list is cut.
-  if (count < 0) count = 0;
-  if (count > QZW_ALARM_AUDIO_TYPES) count = QZW_ALARM_AUDIO_TYPES;
-  info->count = count;
-  int result = 0;
-  for (int i = 0; i < count; ++i) {
-    result |= pComm->GetGroupValueIntAt(&info->alarmTypes[i], i, "alarm_type", kCapability, commId,
-                                        kAudioTypeModule);
-  }
-  pComm->GetGroupValueInt(&info->eventSeparateAudioAlarmSupport, "event_separate_audio_alarm_support", kCapability,
-                          commId, kAudioTypeModule);
-  pComm->GetGroupValueInt(&info->usrDefAudioAlarmSupport, "usr_def_audio_alarm_support", kCapability, commId,
-                          kAudioTypeModule);
-  pComm->GetGroupValueInt(&info->usrDefAudioAlarmMaxNum, "usr_def_audio_alarm_max_num", kCapability, commId,
-                          kAudioTypeModule);
-  if (info->usrDefAudioAlarmSupport != 0 && info->usrDefAudioAlarmMaxNum == 0) {
-    info->usrDefAudioAlarmMaxNum = QZW_ALARM_USER_AUDIO_DEFAULT;
-  }
+  // Read into a record of zeros, so that nothing the caller's record held
+  // before passes for this reply's.
+  AlarmAudioTypeCapabilityInfo replied = {};
+  const int result = ReadAlarmSounds(pComm, commId, &replied);
+  ReadUserSounds(pComm, commId, &replied);
+  *info = replied;
   return result;
 }
 
